The guide's search always ignores case and also stops inside longer words. Someone looking for a short term such as "rate" has to step through "Rates" and "separate" before reaching the word itself. Readers should be able to ask for matches in exact case, for whole words, or for both, right beside the search field. Changing a choice should apply at once to the text already entered. If the text occurs in the guide but the choices rule it out, the status should say so. With neither choice made, searching must behave as it does today.

Find hands the browser a set of flags that holds only the direction: QTextDocument::FindBackward when backward is true, and empty flags otherwise. Without further flags, QTextDocument searches regardless of case and accepts a hit in the middle of a word. That is a sensible default for a search field, but the reader has no way to ask for anything stricter. In a guide about settings, whose names are often ordinary words or parts of longer ones, this matters more than in plain prose.

Qt already has the two flags I need, FindCaseSensitively and FindWholeWords. The work therefore lies in offering them to the reader and passing them on, not in matching text myself. Two check boxes, "Match case" and "Whole words", are the familiar form for this. Both start clear, so the flags stay exactly as they are now until somebody ticks one.

Find is a public member that takes the text and the direction, and the window's own controls go through it as well. I leave its signature alone and let it read the boxes itself. That way, next, previous and every other route into Find follow the same choice, and no connection has to pass an extra argument. A caller that never touches the boxes gets the search it gets today.

The class declares browser_, search_ and status_ as its widgets, and other files build on that declaration, so I do not want new members just for two boxes. The widgets here already carry object names, so the boxes get names too, and Find looks them up with findChild. The names are constants used both where the boxes are made and where they are looked up, so the two cannot drift apart. A small function turns the ticked boxes into flags, and Find adds the direction to them.

The wrap-around uses the same flags variable for its second attempt, so it needs no change of its own. If the first search reaches the end without a hit, the cursor goes to the opposite end and the search runs once more under the same options. It would be wrong for the second attempt to be looser than the first, and sharing the variable rules that out.

Take a document whose text reads "Rates" and later "rate", with the cursor at the start. Today, Find("rate") selects the first four letters of "Rates", and a second call selects "rate". With "Whole words" ticked, the hit in "Rates" is followed by the letter s and is passed over, so the first call already selects "rate". With only "Match case" ticked, the capital R rules out "Rates", and the result is again "rate". With both boxes clear, the order is the one of today.

Ticking a box should show its effect at once, without the reader having to press a button. Simply calling Find would not do, because a search continues behind the current selection and would skip a match that still satisfies the new choice. So I first collapse the cursor to the start of the selection and then search forward. If the selected match still qualifies, it is found again and stays selected; otherwise the next one that qualifies is chosen. In the example, unticking "Whole words" while "rate" is selected keeps "rate" selected.

With an empty search field, toggling a box does nothing. Find would return early anyway, but the cursor would already have been collapsed, and a passage the reader had selected, perhaps to copy it, would lose its selection. Checking for the empty text before touching the cursor avoids that. The boxes still keep their state and apply to the next search.

The status text needs some thought. Today a failed search says "Not found", which is true because the search is as loose as it can be. Once a box is ticked, the same message could mislead a reader who has forgotten the box and concludes that the guide does not mention the term. So when options are set and the search fails, I look the text up once more in the document without them. If that succeeds, the status reads "Not found with these options". In a document that holds only "Rates", Find("rate") with "Whole words" ticked gives that message, while Find("xyzzy") still gives "Not found".

That extra lookup goes through the document rather than the browser, so it moves neither the cursor nor the view. It runs only after both attempts have failed and only while a box is ticked, so an ordinary search pays nothing for it. While someone types towards a whole word, the longer message may appear briefly for a partial word such as "rat". That is accurate for what is in the field at that moment, so I accept it.

For the layout, I put the boxes in a row of their own beneath the bar instead of squeezing them in between the buttons. The search field takes the stretch in the bar, so anything added there would come out of its width. The cost is one row of height from the browser below, which seems the better trade in a window that opens at 900 by 700. A stretch at the end of the new row keeps both boxes on the left.

A test should pin down that both boxes start clear and that the default search still stops inside a longer word. It should then tick each box in turn and check the selected text and its position, searching both forwards and backwards. Toggling a box on a match that still qualifies must leave that match selected, and toggling with an empty field must leave a selection alone. Finally, a term that only the options exclude should give the new status text, and a term that is absent altogether should still give "Not found".

@@ -2,6 +2,7 @@
 // resources (so it is the same installed and in the build tree), with a
 // search field, and opened at a window's section or at a setting's row.
 #include <QAbstractTextDocumentLayout>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,32 @@
   slug.replace(' ', '-');
   slug.remove(QRegularExpression("[^a-z0-9_\\-]"));
   return slug;
+}
+
+// Object names of the two boxes that narrow a search. Find looks the boxes up by these names. Both
+// start clear, and a search then ignores case and also stops inside words.
+const char* kMatchCaseBox = "GuideMatchCase";
+const char* kWholeWordsBox = "GuideWholeWords";
+
+QCheckBox* MakeSearchBox(const char* name, const QString& caption, const QString& tip) {
+  auto* box = new QCheckBox(caption);
+  box->setObjectName(name);
+  box->setToolTip(tip);
+  return box;
+}
+
+// Whether the box called NAME inside WINDOW is ticked.
+bool Ticked(const QWidget& window, const char* name) {
+  const auto* box = window.findChild<QCheckBox*>(name);
+  return box && box->isChecked();
+}
+
+// The ticked boxes of WINDOW as search flags. The direction is not among them; Find adds it.
+QTextDocument::FindFlags SearchOptions(const QWidget& window) {
+  QTextDocument::FindFlags options;
+  if (Ticked(window, kMatchCaseBox)) options |= QTextDocument::FindCaseSensitively;
+  if (Ticked(window, kWholeWordsBox)) options |= QTextDocument::FindWholeWords;
+  return options;
 }
 
 }  // namespace
@@ -78,6 +105,22 @@
   });
   connect(next, &QPushButton::clicked, this, [this] { Find(search_->text()); });
   connect(previous, &QPushButton::clicked, this, [this] { Find(search_->text(), true); });
+  auto* matchCase =
+      MakeSearchBox(kMatchCaseBox, "Match case", "Find the text only where capital and small letters agree");
+  auto* wholeWords =
+      MakeSearchBox(kWholeWordsBox, "Whole words", "Find the text only where it is not part of a longer word");
+  // A changed box searches again from the start of the current match, so a match that still
+  // qualifies stays selected and otherwise the next one that does is shown.
+  const auto searchAgain = [this] {
+    // Without a text to find, a passage selected in the guide keeps its selection.
+    if (search_->text().isEmpty()) return;
+    QTextCursor cursor = browser_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser_->setTextCursor(cursor);
+    Find(search_->text());
+  };
+  connect(matchCase, &QCheckBox::toggled, this, searchAgain);
+  connect(wholeWords, &QCheckBox::toggled, this, searchAgain);
   // An empty heading makes ShowSection go to the start of the guide.
   connect(contents, &QPushButton::clicked, this, [this] { ShowSection(QString()); });
   auto* find = new QShortcut(QKeySequence::Find, this);
@@ -96,6 +139,12 @@
   bar->addWidget(status_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
+  // The boxes have a row of their own, so they take no width from the search field.
+  auto* boxes = new QHBoxLayout;
+  boxes->addWidget(matchCase);
+  boxes->addWidget(wholeWords);
+  boxes->addStretch(1);
+  layout->addLayout(boxes);
   layout->addWidget(browser_, 1);
   resize(900, 700);
 }
@@ -110,7 +159,9 @@
     status_->clear();
     return false;
   }
-  const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  const QTextDocument::FindFlags options = SearchOptions(*this);
+  QTextDocument::FindFlags flags = options;
+  if (backward) flags |= QTextDocument::FindBackward;
   // A hit is selected and moves the cursor, so calling again with the same text goes to the next
   // one.
   bool found = browser_->find(text, flags);
@@ -120,7 +171,15 @@
     browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
     found = browser_->find(text, flags);
   }
-  status_->setText(found ? QString() : "Not found");
+  if (found) {
+    status_->clear();
+  } else if (options && !browser_->document()->find(text).isNull()) {
+    // The guide has the text, but not in the way the ticked boxes ask for. Searching the document
+    // instead of the browser leaves the cursor and the view alone.
+    status_->setText("Not found with these options");
+  } else {
+    status_->setText("Not found");
+  }
   return found;
 }
 
